The click mixer's rendering tests mostly run with a single channel, while the sound output plays two interleaved channels. Only the exact-start test looks at both. A mistake in stereo handling when a click crosses into the next buffer, starts late, is cut off, waits its turn, is stopped or is tracked as in use would go unnoticed. Run these rendering tests, and the exact-start one, both in mono and at the output's own channel count. Both runs should require the channels of each rendered frame to match and nothing to be written past the requested frames. Keep the existing expectations.

The mixer writes interleaved samples, and its constructor takes the channel count. The real output, SdlBeatSoundEngine, uses its constant channels, which is 2. Among the mixer tests that render, clickStartsAtItsExactFrame is the one that builds ClickMixer mixer(2) and compares both out[2 * i] and out[2 * i + 1]. The other six rendering tests build ClickMixer mixer(1), so they exercise a layout that the program's own output does not use.

That matters because in mono a frame and a float are the same thing. Any confusion between the two inside render gives correct results with one channel and wrong ones with two. The exact-start test would catch a click whose samples advance per written value, but it has no cut, no second buffer, no late start and no stop. Those paths have their own state, so a stereo mistake in one of them could survive every present check.

The fade is the clearest case. cutFadeFrames is 64 and counts frames. Suppose the fade counter went down once per written float. In mono, the 64 steps would still cover frames 100 to 163 and aNewClickCutsOffTheOneSounding would pass. In stereo, the fade would be over after 32 frames, and the left and right values of one frame would differ slightly, which would be audible as a faster, uneven cut.

I have no evidence that the mixer does this. Its header speaks of frames throughout, and the exact-start test already shows two equal channels for a plain click, so I expect the stereo runs to pass with the mixer as it stands. The need here is coverage of the layout that listeners actually hear, not a repair.

The simplest alternative is to change mixer(1) to mixer(2) in the six tests. That would lose the mono runs, which are legitimate checks of a constructor argument the class accepts, and I don't want to drop any check. Copying each test into a stereo twin would keep both, but it would duplicate all the expectations and let the two versions drift apart.

Qt's data-driven tests fit better. Each of the seven tests gets a _data slot that calls addChannelCounts, which adds an int column named channels with two rows. The body fetches channels and passes it to the mixer. A failure then carries the row name, so it is immediately clear whether mono or stereo broke. A table shared by the whole test class would be shorter, but it would also repeat tests that have nothing to do with channels, so I keep the rows per test.

For the stereo row I use SdlBeatSoundEngine::channels instead of a literal 2. The reason for the row is that the output plays this many channels, and the constant says so. If the output's count ever changes, the tests follow it. The constant can be read without creating an engine, so the mixer tests still open no audio device.

The expectations are all written per frame: out[99], second[3], out[ClickMixer::cutFadeFrames]. Multiplying every index by the channel count would make them harder to read and easy to get wrong. Instead, renderFrames renders into its own interleaved vector, checks the layout, and copies one value per frame into the caller's vector. The indices in the tests then mean frames for both channel counts, and the expected values stay as they are.

renderFrames returns false as soon as a channel differs from the first channel of its frame, and each call sits inside QVERIFY. I prefer a bool to a QVERIFY inside the helper, because QVERIFY returns only from the function it stands in, and the test would carry on after the failure. The comparison between channels is exact. Both channels should carry the same float, so a tolerance would only hide a difference.

The exact-start test currently fills its buffer with -9 to show that render writes silent frames as 0. I move that fill into renderFrames, so every rendering in these tests starts from garbage instead of zeros. This strengthens checks such as second[4] and the frames after the fade in aNewClickCutsOffTheOneSounding, which expect 0 and could today pass on a frame that render never touched. The exact-start test still compares all 16 frames, so it loses nothing.

Since the helper owns the buffer, it can also hold one spare frame at the end and require it to remain at -9. With 16 frames in stereo, the vector has 34 floats, of which render may write the first 32. A render that runs past the requested frames is then reported as a plain failure. The class promises to write the frames from firstFrame up to firstFrame + frames, so this asks for nothing new.

Take clickContinuesIntoTheNextBuffer as an example. A six-sample ramp starts at frame 14. Today, the first buffer ends in 1 and 2, and the second begins with 3, 4, 5, 6 and then 0. In stereo, the last four floats of the first buffer should be 1, 1, 2, 2, and renderFrames reduces them to first[14] = 1 and first[15] = 2. If the position advanced per float, frame 14 would hold 1 and 2, and the first QVERIFY would fail in the stereo row, while the mono row would still pass.

stopSilencesAndForgetsWaitingClicks needs a little more care. It currently renders 100 frames and then 200 frames into the same 200-frame vector. renderFrames takes the frame count from the vector's size, so the first rendering gets its own vector of 100 frames. The second still starts at frame 100, so out[0] is still inside the fade and out[ClickMixer::cutFadeFrames] is still past it. The comment about reusing the buffer has to change accordingly.

What the tests should pin down is therefore the same set of facts as before, now for both layouts: the start frame, the continuation, the late start, the 64-frame fade, the order, the stop, and the sequence still in use. For the last one, the values themselves are not compared, but the first click must still have played out after 50 frames in stereo, so that oldestSequenceInUse gives 6. Nothing outside the tests has to change.

@@ -47,6 +47,39 @@
     return sound;
 }
 
+// The channel counts a mixer test runs at; the test fetches them as "channels". In mono a frame
+// and a float are the same, so only the second row shows the two being mixed up.
+void addChannelCounts()
+{
+    QTest::addColumn<int>("channels");
+    QTest::newRow("mono") << 1;
+    QTest::newRow("stereo, as the output plays") << SdlBeatSoundEngine::channels;
+}
+
+// Renders as many frames as the vector holds, from firstFrame on, and leaves one value a frame in
+// it. False when the channels of a frame differ or something is written past the last frame.
+bool renderFrames(ClickMixer &mixer, int channels, std::vector<float> &frames, int64_t firstFrame)
+{
+    constexpr float untouched = -9.0f;
+    const int count = int(frames.size());
+    // Pre-filled to show render writes every frame, including the silent ones, as 0; the one
+    // frame too many at the end must stay as it is.
+    std::vector<float> out((count + 1) * channels, untouched);
+    mixer.render(out.data(), count, firstFrame);
+    for (int i = 0; i < count; ++i) {
+        frames[i] = out[i * channels];
+        for (int c = 1; c < channels; ++c) {
+            if (out[i * channels + c] != frames[i])
+                return false;
+        }
+    }
+    for (int c = 0; c < channels; ++c) {
+        if (out[count * channels + c] != untouched)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class SoundEngineTest : public QObject {
@@ -172,34 +205,42 @@
 
     // --- the mixer
 
+    void clickStartsAtItsExactFrame_data()
+    {
+        addChannelCounts();
+    }
     void clickStartsAtItsExactFrame()
     {
+        QFETCH(int, channels);
         const ClickSound sound = ramp(5);
-        ClickMixer mixer(2);
-        // Two channels; the click is due at frame 1007, so in a 16-frame buffer starting at frame
-        // 1000 samples 1 to 5 fall on frames 7 to 11 of both channels.
+        ClickMixer mixer(channels);
+        // The click is due at frame 1007, so in a 16-frame buffer starting at frame 1000 samples
+        // 1 to 5 fall on frames 7 to 11 of every channel.
         QVERIFY(mixer.schedule(&sound, 1000 + 7, 1));
-        // Pre-filled with -9 to show render writes every frame, including the silent ones, as 0.
-        std::vector<float> out(2 * 16, -9.0f);
-        mixer.render(out.data(), 16, 1000);
+        std::vector<float> out(16);
+        QVERIFY(renderFrames(mixer, channels, out, 1000));
         for (int i = 0; i < 16; ++i) {
             const float expected = i >= 7 && i < 12 ? float(i - 7 + 1) : 0.0f;
-            QCOMPARE(out[2 * i], expected);
-            QCOMPARE(out[2 * i + 1], expected);
+            QCOMPARE(out[i], expected);
         }
         QVERIFY(mixer.isSilent());
     }
 
+    void clickContinuesIntoTheNextBuffer_data()
+    {
+        addChannelCounts();
+    }
     void clickContinuesIntoTheNextBuffer()
     {
+        QFETCH(int, channels);
         const ClickSound sound = ramp(6);
-        ClickMixer mixer(1);
+        ClickMixer mixer(channels);
         // Six samples from frame 14: 1 and 2 fill the first buffer's last two frames, 3 to 6 open
         // the next buffer and frame 4 is silent again.
         mixer.schedule(&sound, 14, 1);
         std::vector<float> first(16), second(16);
-        mixer.render(first.data(), 16, 0);
-        mixer.render(second.data(), 16, 16);
+        QVERIFY(renderFrames(mixer, channels, first, 0));
+        QVERIFY(renderFrames(mixer, channels, second, 16));
         QCOMPARE(first[14], 1.0f);
         QCOMPARE(first[15], 2.0f);
         QCOMPARE(second[0], 3.0f);
@@ -207,32 +248,43 @@
         QCOMPARE(second[4], 0.0f);
     }
 
+    void aLateClickStartsWholeAtOnce_data()
+    {
+        addChannelCounts();
+    }
     void aLateClickStartsWholeAtOnce()
     {
+        QFETCH(int, channels);
         const ClickSound sound = ramp(4);
-        ClickMixer mixer(1);
+        ClickMixer mixer(channels);
         // The click's frame 100 is 400 frames before the buffer at 500; it must start at frame 0
         // from its first sample rather than skipping the missed part.
         mixer.schedule(&sound, 100, 1);  // its frame went by before the buffer
         std::vector<float> out(8);
-        mixer.render(out.data(), 8, 500);
+        QVERIFY(renderFrames(mixer, channels, out, 500));
         QCOMPARE(out[0], 1.0f);
         QCOMPARE(out[3], 4.0f);
     }
 
+    void aNewClickCutsOffTheOneSounding_data()
+    {
+        addChannelCounts();
+    }
     void aNewClickCutsOffTheOneSounding()
     {
+        QFETCH(int, channels);
         ClickSound longSound;
         longSound.samples.assign(10000, 1.0f);
         ClickSound shortSound;
         shortSound.samples.assign(10, 0.0f);
-        ClickMixer mixer(1);
+        ClickMixer mixer(channels);
         mixer.schedule(&longSound, 0, 1);
         // The new click is all zeros, so every nonzero value from frame 100 on comes from the long
         // sound being cut.
         mixer.schedule(&shortSound, 100, 2);
         std::vector<float> out(400);
-        mixer.render(out.data(), 400, 0);
+        // The fade counts frames, so it must last as long in stereo as in mono.
+        QVERIFY(renderFrames(mixer, channels, out, 0));
         QCOMPARE(out[99], 1.0f);
         // The cut sound fades out instead of stopping dead...
         for (int i = 100; i < 100 + ClickMixer::cutFadeFrames; ++i) {
@@ -246,32 +298,42 @@
             QCOMPARE(out[i], 0.0f);
     }
 
+    void clicksStartInFrameOrderWhateverTheOrderGiven_data()
+    {
+        addChannelCounts();
+    }
     void clicksStartInFrameOrderWhateverTheOrderGiven()
     {
+        QFETCH(int, channels);
         const ClickSound a = ramp(1, 10.0f), b = ramp(1, 20.0f);
-        ClickMixer mixer(1);
+        ClickMixer mixer(channels);
         // Given out of order, the clicks must still sound at their own frames 10 and 20.
         mixer.schedule(&b, 20, 2);
         mixer.schedule(&a, 10, 1);
         std::vector<float> out(32);
-        mixer.render(out.data(), 32, 0);
+        QVERIFY(renderFrames(mixer, channels, out, 0));
         QCOMPARE(out[10], 10.0f);
         QCOMPARE(out[20], 20.0f);
     }
 
+    void stopSilencesAndForgetsWaitingClicks_data()
+    {
+        addChannelCounts();
+    }
     void stopSilencesAndForgetsWaitingClicks()
     {
+        QFETCH(int, channels);
         ClickSound sound;
         sound.samples.assign(1000, 1.0f);
-        ClickMixer mixer(1);
+        ClickMixer mixer(channels);
         mixer.schedule(&sound, 0, 1);
         mixer.schedule(&sound, 500, 2);
-        std::vector<float> out(200);
-        mixer.render(out.data(), 100, 0);
+        std::vector<float> before(100), out(200);
+        QVERIFY(renderFrames(mixer, channels, before, 0));
         mixer.stop();
-        // Renders frames 100 to 299 over the same buffer, so out[0] is frame 100, still inside the
-        // fade that stop began, and out[cutFadeFrames] is past it.
-        mixer.render(out.data(), 200, 100);
+        // Renders frames 100 to 299, so out[0] is frame 100, still inside the fade that stop
+        // began, and out[cutFadeFrames] is past it.
+        QVERIFY(renderFrames(mixer, channels, out, 100));
         QVERIFY(out[0] > 0.0f);
         QCOMPARE(out[ClickMixer::cutFadeFrames], 0.0f);
         QVERIFY(mixer.isSilent());
@@ -279,10 +341,15 @@
         QCOMPARE(mixer.oldestSequenceInUse(), ClickMixer::noSequence);
     }
 
+    void tellsWhichSoundsAreStillInUse_data()
+    {
+        addChannelCounts();
+    }
     void tellsWhichSoundsAreStillInUse()
     {
+        QFETCH(int, channels);
         const ClickSound sound = ramp(10);
-        ClickMixer mixer(1);
+        ClickMixer mixer(channels);
         mixer.schedule(&sound, 0, 5);
         mixer.schedule(&sound, 100, 6);
         // A click waiting to start counts as in use just like one sounding.
@@ -290,7 +357,7 @@
         std::vector<float> out(50);
         // The first click covers frames 0 to 9, so after 50 frames only sequence 6, still waiting
         // at frame 100, holds the sound.
-        mixer.render(out.data(), 50, 0);  // 5 has played out
+        QVERIFY(renderFrames(mixer, channels, out, 0));  // 5 has played out
         QCOMPARE(mixer.oldestSequenceInUse(), uint64_t(6));
     }
 
